The LibreOffice metafile test does not notice when the scene's black line is missing from a converted picture. The line is only about 90 of 30000 pixels, so the 90 % bound and the green and red counts still hold without it. A failed conversion of the enhanced metafile also ends the test before the Windows metafile is looked at.

The test should fail when the black line is not where the scene has it, and it should report on both files. The way a picture is located on its page, and the line check itself, should be tested without LibreOffice.

The test converts an enhanced and a Windows metafile with LibreOffice and compares each picture with the scene drawn directly. It has two kinds of bound. At least kW * kH * 9 / 10 pixels must show the same kind, and the counts of 'g' and 'r' must each lie within a fifth of the wanted count. The scene draws more than green fills and red outlines, though: its last figure is a line from (100,100) to (190,140) with BLACK_PEN.

With kW = 200 and kH = 150 there are 30000 pixels, and the bound is 27000, so 3000 of them may differ. The black line covers about 90 pixels, one per column. Suppose a converted picture is perfect except that this line is absent. Then about 29910 pixels agree, and the green and red counts are exactly as wanted. The present checks accept that picture, although the comment above the test says that LibreOffice shows the files as drawn.

Tightening the percentage is not a way out. The comment already names antialiasing and rounding at the edges as the reason for the tolerance, and the edges of the rectangle, polygon and ellipse have far more pixels than the line. A bound strict enough to catch 90 pixels would fail on harmless differences. Adding a count for black has a similar weakness: an antialiased thin line probably comes out as shades of grey, so the number of truly black pixels depends on the renderer.

So I ask where the ink is instead of how dark it is. LineColumns goes through the columns from kLineLeft = 105 up to, but not including, kLineRight = 185, which makes 80 columns. In each one it looks for any pixel that is not paper within 3 rows of the line. For x = 150 the row is 100 + 50 * 40 / 90 = 122, so rows 119 to 125 are examined. The ellipse ends near row 90 and the triangle near column 90, so the line is the only thing that can put ink there.

For the converted pictures I require three quarters of the columns, which is 60 of 80. The 3 rows of slack absorb a corner that is found a pixel or two off, and the missing quarter leaves room for a few pale columns. With the line absent the result is 0, so the bound is far from both outcomes. I expect LibreOffice to draw the line well within this, but that still has to be confirmed by running the test on a machine that has it installed.

The new check needs the same alignment as the pixel comparison, because the picture lies somewhere on LibreOffice's page. At present the offset arithmetic with w0 and g0 sits inside the innermost loop. Repeating it in a second place would be easy to get wrong, so I move it into Aligned, which returns a picture of the wanted size cut from the page relative to the corner of its ink. The pixel loop and LineColumns can then both use plain scene coordinates. The pixels compared are the same as before, and so are the existing bounds.

The second problem is the ASSERT_GT inside the loop over "enhanced" and "windows". When enhanced.png cannot be read, its width is 0 and the assertion returns from the whole test. The Windows metafile has been converted in the same soffice run, yet nothing is said about it. An EXPECT_GT with the same message, followed by continue when the width is 0, still fails the test and goes on to the second file. The shell output is attached to the failure as it is now.

The rest of the helper code is best tested without an external program. A comparison that can only run after a LibreOffice start tells little about itself: if it accepted everything, the test would just stay green. I therefore need the directly drawn scene in two tests, and DirectScene gives it to both. It holds the same canvas, the same Scene call and the same conversion from COLORREF that the test does inline today.

The new case first checks that LineColumns finds all 80 columns in the scene as drawn directly. It then places the scene at (37,21) on a page of 260 by 190 and checks that Aligned gives back exactly the wanted kinds. Both offsets are non-zero and different, so swapping x and y or using the wrong sign shows up.

The same case then blanks everything from (98,98) to the lower right, which holds only the black line. It checks that at least nine tenths of the pixels still agree and that LineColumns returns 0. That records why the separate check exists: the percentage alone lets this picture pass. These expectations follow from the coordinates in Scene and from ordinary line drawing, so no tolerance is needed except the one being demonstrated.

A blank page needs no special treatment. If nothing is drawn on it, Aligned reads paper throughout, and then the pixel bound, the colour counts and the line check all fail, which is the right answer. The comments have to follow as well: the one above the LibreOffice test now names the line, and the one at the top says that the comparison is also tested by itself.

@@ -1,6 +1,6 @@
 // Metafile files as another program reads them: an enhanced and a Windows metafile
 // of one scene, converted to pictures by LibreOffice without a display, against the
-// same scene drawn directly.
+// same scene drawn directly; and the comparison itself, without LibreOffice.
 #include <gtest/gtest.h>
 #include <wintypes.h>
 #include <winerror.h>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+// The columns in which the scene's black line, (100,100) to (190,140), is looked for.
+constexpr int kLineLeft = 105, kLineRight = 185;
 
 // What a pixel shows, coarsely: the scene's fills and lines against the paper.
 char Kind(uint32_t p) {
@@ -43,6 +45,35 @@
   }
 };
 
+// The scene drawn directly.
+Kinds DirectScene() {
+  Canvas direct(kW, kH);
+  Scene(direct.dc);
+  Kinds k{kW, kH, {}};
+  for (COLORREF c : direct.Pixels()) k.at += Kind((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  return k;
+}
+
+// The part of a page that shows what `want` shows, in its size: the corners of the ink coincide.
+Kinds Aligned(const Kinds& want, const Kinds& page) {
+  POINT w0 = want.InkCorner(), p0 = page.InkCorner();
+  Kinds k{want.w, want.h, {}};
+  for (int y = 0; y < k.h; ++y)
+    for (int x = 0; x < k.w; ++x) k.at += page.Get(x - w0.x + p0.x, y - w0.y + p0.y);
+  return k;
+}
+
+// The number of columns with ink within 3 rows of the black line; nothing else is drawn there.
+int LineColumns(const Kinds& k) {
+  int n = 0;
+  for (int x = kLineLeft; x < kLineRight; ++x) {
+    bool ink = false;
+    for (int dy = -3; dy <= 3; ++dy) ink |= k.Get(x, 100 + (x - 100) * 40 / 90 + dy) != '.';
+    n += ink;
+  }
+  return n;
+}
+
 Kinds KindsOfPng(const std::string& path) {
   Picture p = ReadPng(path);
   Kinds k{p.w, p.h, {}};
@@ -51,14 +82,12 @@
 }
 
 // Behaviour: LibreOffice shows both files as the scene drawn directly: at least 90 %
-// of the pixels show the same thing (edges differ by antialiasing and rounding), and
-// the fill and the pen colour cover about as much of the picture.
+// of the pixels show the same thing (edges differ by antialiasing and rounding), the
+// fill and the pen colour cover about as much of the picture, and the black line, too
+// thin to count in either, runs where it should.
 // Bound: the first start of LibreOffice takes seconds; it gets its own profile.
 TEST(LibreOffice, ConvertsEnhancedAndWindowsMetafilesAsDrawn) {
-  Canvas direct(kW, kH);
-  Scene(direct.dc);
-  Kinds want{kW, kH, {}};
-  for (COLORREF c : direct.Pixels()) want.at += Kind((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  Kinds want = DirectScene();
 
   // The frame is the canvas on the 96-dpi screen, in 0.01 mm.
   HDC ref = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -78,23 +107,42 @@
 
   std::string out = Shell("cd " + dir + " && timeout 600 soffice --headless --norestore -env:UserInstallation=file://" + dir +
                           "/profile --convert-to png --outdir " + dir + " enhanced.emf windows.wmf");
-  // The picture lies somewhere on LibreOffice's page: compare from the corner of the ink.
-  POINT w0 = want.InkCorner();
   for (const char* name : {"enhanced", "windows"}) {
-    Kinds got = KindsOfPng(dir + "/" + name + ".png");
-    ASSERT_GT(got.w, 0) << name << "\n" << out;
-    POINT g0 = got.InkCorner();
+    Kinds page = KindsOfPng(dir + "/" + name + ".png");
+    EXPECT_GT(page.w, 0) << name << "\n" << out;
+    if (page.w == 0) continue;
+    // The picture lies somewhere on LibreOffice's page: compare from the corner of the ink.
+    Kinds got = Aligned(want, page);
     int same = 0;
     std::map<char, int> wantCount, gotCount;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        char a = want.Get(x, y), b = got.Get(x - w0.x + g0.x, y - w0.y + g0.y);
+        char a = want.Get(x, y), b = got.Get(x, y);
         same += a == b, ++wantCount[a], ++gotCount[b];
       }
     std::printf("%s: %.1f %% of the pixels as drawn directly\n", name, 100.0 * same / (kW * kH));
     EXPECT_GE(same, kW * kH * 9 / 10) << name;
     for (char k : {'g', 'r'}) EXPECT_NEAR(gotCount[k], wantCount[k], wantCount[k] / 5) << name << " kind " << k;
+    EXPECT_GE(LineColumns(got), (kLineRight - kLineLeft) * 3 / 4) << name << " black line";
   }
 }
 
+// Behaviour: the scene is found away from the corner of a larger page, and a lost black
+// line is noticed, though nine tenths of the pixels still agree without it.
+TEST(SceneComparison, FindsTheSceneOnAPageAndNoticesALostLine) {
+  Kinds want = DirectScene();
+  EXPECT_EQ(LineColumns(want), kLineRight - kLineLeft);
+  Kinds page{kW + 60, kH + 40, std::string((kW + 60) * (kH + 40), '.')};
+  for (int y = 0; y < kH; ++y) page.at.replace((y + 21) * page.w + 37, kW, want.at, y * kW, kW);
+  EXPECT_TRUE(Aligned(want, page).at == want.at);
+
+  // From (98,98) to the lower right there is only the line.
+  Kinds lost = want;
+  for (int y = 98; y < kH; ++y) lost.at.replace(y * kW + 98, kW - 98, kW - 98, '.');
+  int same = 0;
+  for (size_t i = 0; i < want.at.size(); ++i) same += want.at[i] == lost.at[i];
+  EXPECT_GE(same, kW * kH * 9 / 10);
+  EXPECT_EQ(LineColumns(lost), 0);
+}
+
 }  // namespace
